The tests for required plug-in lists leave some invalid input unchecked. Cover a peer's list that ends early after a plug-in known here: the known one must still be found, and the cut one described as far as it can be read. Also cover encoding and measuring rows that include -1 or the first row past the end. Both occur easily at run time.

The decoding test finishes with a complete list: one plug-in is found, and `missing` names "lost maps" together with its url. That shows how an unknown entry is reported, but here the second entry is whole. A list from a peer can also promise two entries and stop early, and then decoding has to keep the row it already has and still account for the rest. On the encoding side, the only unknown row tried is 40, alone in a list of one, which is far from any boundary.

For the cut lists I reuse `with_unknown` and shorten it, because its first entry is known here and its second is not. The first entry ends at byte 20, which is 2 for the count, 4 for the checksum, 5 for "MAPS" and 9 for "anything". Lengths of 20, 28 and 41 then stop right behind that entry, inside the second name and inside the second url. At 28 the name is only "lost" without a terminator, so I expect both name and url to show as unknown. At 41 the name is complete, so "lost maps" has to appear and only the url is unknown. In all three cases the call returns false, `count` is 1 and `found[0]` is the row of "maps".

I leave out a cut inside the checksum. The declared interface doesn't say how a partial checksum is described, and a test shouldn't settle that by guessing. Each shortened list is copied into a vector of exactly its own length, because passing `with_unknown.data()` with a smaller length would leave the remaining bytes readable behind it and could hide a read past the end. `count` and `found[0]` are reset to -1 before each call, so a value left by the previous call can't satisfy the checks.

For the rows, -1 matters most. `list_entry_points` gives it as `plugin_index` for a map of the base data, so a caller that passes the index of a chosen map straight on would hand it in. With six plug-ins the rows are 0 to 5, which makes 6 the first row past the end and the value an off-by-one comparison would accept. I put each of these behind the known row 0, so that checking only the first element isn't enough. The existing check with 40 stays as it is.

`measure_required_plugins` is declared to return -1 for an unknown row as well, so it gets the same inputs. A function that always answered -1 would pass those checks, so I first measure five known rows, whose list takes 2 + 5 * 100 = 502 bytes. I don't assert that the buffer is zeroed after an unknown row, since the existing zero check follows a list that is too long, and whether the same holds here still has to be checked. All of these expectations follow from the declared behaviour and from the `<unknown>` texts the existing tests already expect, so the program itself needs no change.

@@ -290,6 +290,31 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(found[0], rows[1]);
     EXPECT_STREQ(missing, "lost maps - http://example.org/lost\r");
+
+    // The same list cut short while its count still promises two entries: right behind the first
+    // entry, inside the second name and inside the second url. The first entry takes 4 + 5 + 9
+    // bytes behind the count. It is found each time, and the cut one shows what can be read of it.
+    const int32_t second_entry = 2 + 4 + 5 + 9;
+    const struct
+    {
+        int32_t     length;
+        const char* missing;
+    } cuts[] = {
+        {second_entry, "<unknown> - http://<unknown>\r"},
+        {second_entry + 4 + 4, "<unknown> - http://<unknown>\r"},
+        {second_entry + 4 + 10 + 7, "lost maps - http://<unknown>\r"},
+    };
+    for (const auto& cut : cuts) {
+        // Exactly the bytes of the cut list, so the rest does not lie readable behind it.
+        std::vector<char> bytes(with_unknown.begin(), with_unknown.begin() + cut.length);
+        count = -1;
+        found[0] = -1;
+        EXPECT_FALSE(decode_required_plugins(found, &count, bytes.data(), cut.length, missing,
+                                             sizeof missing));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(found[0], rows[1]);
+        EXPECT_STREQ(missing, cut.missing);
+    }
 }
 
 TEST_F(Opening, RequiredPlugInListsThatCannotBeHeldFail)
@@ -312,6 +337,15 @@
     // A failed encoding leaves a zeroed list, not the entries that did fit.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(list), 512), std::string(512, '\0'));
     EXPECT_EQ(encode_required_plugins(rows, 17, list), -1);
+    EXPECT_EQ(measure_required_plugins(rows, 5), 2 + 5 * (4 + 32 + 64));
+    // -1 is what list_entry_points gives for a map of the base files, and 6 is the first row past
+    // the end. One unknown row is enough to fail, even behind a known one.
+    const int16_t unknown_rows[] = {-1, 6};
+    for (int16_t unknown : unknown_rows) {
+        rows[1] = unknown;
+        EXPECT_EQ(encode_required_plugins(rows, 2, list), -1);
+        EXPECT_EQ(measure_required_plugins(rows, 2), -1);
+    }
     rows[0] = 40;
     EXPECT_EQ(encode_required_plugins(rows, 1, list), -1);
 }
